When one of the text-decoding tests that loop over byte strings fails, it is hard to tell which input was at fault. Some checks name no input, and the others print the bytes raw, so line ends move the cursor, CP932 bytes turn into garbage and an empty input shows as nothing. Every failure raised while one of these loops runs an input should show that input in readable form, with line ends, control characters and non-ASCII bytes spelled out as escapes and the empty input still recognisable. What the tests check of the decoder stays the same.

The loops in these tests feed byte strings to `Decode` and check the result, but their failure text is weak in two ways. Only the last check in each of the three table loops streams `c.bytes`. `EXPECT_TRUE(d.ok)`, the encoding comparison and the two assertions before `d.lines[0]` say nothing about the input. The malformed-text loop streams nothing at all, so a failure there gives a source line shared by all three inputs.

Where the input is streamed, it goes out as raw bytes, which is the worst form for this subject. The case `"caf\xC3\xA9\r\nx"` exists to show that unmarked UTF-8 is read as CP932, yet a UTF-8 terminal prints it as "café", then a line break and an x. The reader sees the interpretation that the test rejects, not the bytes. With the new lines the same case appears as `"caf\xC3\xA9\r\nx"`, quotes included. Likewise `"a\x81"` now ends in a stray byte that a terminal probably draws as a replacement mark or drops. It becomes `"a\x81"` in plain ASCII.

I put the formatting in one small function, `ShownBytes`. Carriage return, line feed and tab get their usual short escapes, since line ends are what many of these cases are about. A backslash or a double quote gets a backslash in front, so an escape in the output cannot be confused with literal text. Other printable ASCII stays as it is, and any remaining byte becomes `\x` with exactly two upper-case hex digits. The surrounding quotes make an empty input visible as `""`, where streaming an empty string leaves no trace.

`EscapedUtf8` from the UTF-8 header is the obvious candidate for reuse, but it answers a different question. It escapes only bytes that are not part of well-formed UTF-8, because it exists to show file names to people. The C3 A9 pair above would therefore pass through as "é", and CR, LF and NUL would pass through too, being valid UTF-8 on their own. Changing it is no option either, since its result serves display paths elsewhere in the program. A test-local function is the right scope.

To attach the text, I use `SCOPED_TRACE` at the top of each loop body and do not stream the bytes into each check. Streaming would have to be repeated on every expectation and forgotten on none, and it could not reach expectations made inside `Decode`, which probably compares two ways of reading the same input. A scoped trace covers both the checks in the loop body and any made in functions called from it. Once the trace is there, the trailing `<< c.bytes` would only print the raw form a second time, so it goes, while the comparisons themselves stay untouched.

Two details need care. The bytes are held as `char`, which may be signed, so the function converts each to `unsigned char` before the range test and before shifting for the hex digits. Otherwise 0x89 could be negative and index outside the digit table. The function also walks the whole `std::string` rather than a C string, so the NUL bytes in UTF-16 inputs such as `"\xFF\xFEo\0k\0\r"s` are shown as `\x00` and do not end the text early.

The output is not always a copy of the literal in the source. A trail byte written as `\x5F` is an underscore in ASCII and is shown as `_`, and 5C is shown as an escaped backslash. The bytes can still be read without ambiguity, because a hex escape always has two digits. I word the comment to promise readable bytes, not the original spelling.

A failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins the format: the empty string, a CP932 line with CR LF, a UTF-16 input with NULs, and the tab, backslash, quote and 0x7F together. The trace costs one short string per input, which does not matter for tables of this size.

@@ -85,6 +85,41 @@
         return ascii ? ReadTextLines(path, encoding, sink, *ascii)
                      : ReadTextLines(path, encoding, sink);
       });
+}
+
+// The bytes of an input, quoted and in printable ASCII, for failure messages: line ends, control
+// characters and bytes from 80 on are spelled out as escapes, so that a terminal neither acts on
+// them nor guesses at their encoding.
+std::string ShownBytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+TEST(TextFile, FailureMessagesSpellOutBytes) {
+  EXPECT_EQ(ShownBytes(""), "\"\"");
+  EXPECT_EQ(ShownBytes("\x89\xE6\x91\x9C\r\nx"), R"("\x89\xE6\x91\x9C\r\nx")");
+  EXPECT_EQ(ShownBytes("\xFF\xFEo\0k\0\r"s), R"("\xFF\xFEo\x00k\x00\r")");
+  EXPECT_EQ(ShownBytes("\t\\\"\x7F"), R"("\t\\\"\x7F")");
 }
 
 TEST(TextFile, LineEnds) {
@@ -108,9 +143,10 @@
        {u"abc", u"画 abcdefghijklmnopqrstuvwxyz", u"0123456789abcdefghij像xyz"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownBytes(c.bytes));
     const Decoded d = Decode(c.bytes);
     EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.lines, c.lines) << c.bytes;
+    EXPECT_EQ(d.lines, c.lines);
   }
 }
 
@@ -128,10 +164,11 @@
       {"caf\xC3\xA9\r\nx", TextEncoding::kAnsi, u"caf\uFF83\uFF69"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownBytes(c.bytes));
     const Decoded d = Decode(c.bytes);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.encoding, c.encoding);
-    EXPECT_EQ(d.lines, (std::vector<std::u16string>{c.line, u"x"})) << c.bytes;
+    EXPECT_EQ(d.lines, (std::vector<std::u16string>{c.line, u"x"}));
   }
 }
 
@@ -154,10 +191,11 @@
       {"a\x81", u"a\uFFFD"},                    // lead byte at the very end
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownBytes(c.bytes));
     const Decoded d = Decode(c.bytes);
     ASSERT_TRUE(d.ok);
     ASSERT_FALSE(d.lines.empty());
-    EXPECT_EQ(d.lines[0], c.text) << c.bytes;
+    EXPECT_EQ(d.lines[0], c.text);
   }
 }
 
@@ -178,6 +216,7 @@
 TEST(TextFile, MalformedMarkedTextFailsWithNoLineHandedOver) {
   for (const std::string& bytes :
        {"\xEF\xBB\xBFok\r\nbad \xC3\r\n"s, "\xEF\xBB\xBFok\r\n\xE7\x94"s, "\xFF\xFEo\0k\0\r"s}) {
+    SCOPED_TRACE(ShownBytes(bytes));
     const Decoded d = Decode(bytes);
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(d.lines.empty());
